The recording guide's tests check only samples of what the guide promises. Escape is tried in three phases, and nothing checks that an open guide gets Escape back when a countdown ends. The instructions are measured only at scales 1.0 and 1.5. Typing and Backspace are the only attempts to edit them. Please cover Escape and Done in every recording phase, an open guide through a countdown, further scale changes including an out-of-range and a removed value, cutting, deleting and pasting, restoring a changed text, and the pane's copy without a given clipboard. Regressions there would go unnoticed today.

The guide's contract is wider than what its tests pin down. The header for the guide part says that Escape closes it in every phase but the countdown, that Done hides it, and that the instructions are selectable but never editable. The present tests confirm each of these on three samples at most, so a mistake in an untested phase or scale would pass.

The Escape test shows this most clearly. It walks a hand-written list of `Case` values: `idle` closes, `countdown` does not, `recording` closes. `RecordingPhase` has eleven values, so `selecting`, `starting`, `pausing`, `paused`, `resuming`, `finishing`, `saved` and `failed` are never tried. If the guide refused Escape while `paused`, the loop would not notice.

I want the loop to run over `kAllRecordingPhases`, which the phase header already provides, and to derive the expectation as `phase != RecordingPhase::countdown`. That is the rule as the contract words it. Adding eight more `Case` rows would also work, but a phase added to the enum and its array later would then be missed again. For `saved`, for example, the present list has no entry at all, whereas the new loop expects `closeOnEscape()` to be true, Done to be down after the key, and `showingGuide` to become false. For `countdown` the expectation stays what it is now: Done is not down and the guide stays open.

The second gap is the transition. The end of the same test starts a countdown under an open guide and checks only that `closeOnEscape()` becomes false. It neither presses the key at that point nor lets the countdown end. A guide that gave up Escape for good after one countdown would pass, and the user would be left with a guide that ignores the key for the rest of the take.

I move that part into a test of its own, because it is about one guide that stays open while the session changes, not about a guide built in a given phase. It starts in `idle` and confirms that Escape is allowed. It then enters `countdown`, presses the key and expects nothing to happen. After that it leaves the countdown and expects the key to work again. The original check after the countdown starts is kept as it is.

A countdown can end in two ways that matter here: the take goes on towards recording, or it is cancelled and the session returns to `idle`. I run the test for both `recording` and `idle`. Setting the phase through `session.change` is enough, since the fake tells its observers after each change. Going through `start()` would also need a chosen target, which has nothing to do with the guide.

In that test I put the focus on the Copy button and send Escape there. The phase loop already sends it to the instructions. The header says that Escape presses Done, with no condition on the focus, so the key should work from either control. Done's shortcut is probably a window-wide one, and this would catch a version that listened only inside the text view.

The timing of the click needs care. The existing comments say that a shortcut presses the button at once and clicks it only when the press has shown. So `isDown()` can be checked right after the key, but `showingGuide` has to be waited for with events being processed. Two tests now need that wait, so I put it into one fixture member, `guideCloses()`, which keeps the same polling condition as before. The countdown case must not use it, because it would then wait for a closing that should never come. There, checking `isDown()` and `showingGuide` directly is enough.

The scale test goes from 1.0 to 1.5 and stops. It never scales down again, and it never stores a value that the control cannot offer. The interface scale's header says that a value from 1.0 to 2.0 is used unchanged, that a value outside is brought into that range, and that a missing value is 1.0. So I continue from 1.5 with the stored values 0.5, 1.1 and 1.25, and then remove the key.

The expected numbers follow from the base height of 180 and the base type size of 13. A stored 0.5 counts as 1.0 and gives a height of 180 with type size 13. A stored 1.1 gives 198 and 14.3, and 1.25 gives 225 and 16.25, whose point size is 16.25 × 0.75 = 12.1875. Removing the key at 1.25 has to bring 225 back to 180. Under the present lines none of these values is ever set. I leave out 1.75 and 2.0 on purpose: the instructions give up height when the window would reach past the screen, so at those scales the result could depend on the test machine's screen.

The read-only test types a word and presses Backspace with nothing selected. That is the mildest attack on the text. Delete, Ctrl+X and Ctrl+V are the other obvious keys, and a selection over the whole text is where a single key could wipe it out. I run all of them twice, first without a selection and then after `selectAll()`, with a known string on the clipboard so that the paste has something to insert. I also check `isReadOnly()`, which states the property directly.

`refreshText` has two halves in its contract: it puts the guide text back when the text differs, and it leaves a selection alone when it does not. Only the second half is tested, by calling the function directly. A separate test now selects the first line, changes the stored scale to 1.25 and expects the selection to survive, since that is how a user would meet it. It then replaces the text with another string and expects `refreshText` to restore the guide text. I keep this out of the existing test because that one ends by saving a picture of the guide, and a different scale or a lost selection would change the picture.

The copy test always hands the settings pane the same `QtClipboard` that the guide uses. The pane's services allow a null clipboard, which means the system clipboard, and nothing exercises that path here. I add a second pane without a clipboard, put a different string on the system clipboard first, and expect the guide text after the click. Without that first string, the text left by the earlier copy would make the check pass even if the button did nothing.

The conversion of `kRecordingGuideText` to a `QString` is written out twice today, and the new checks would need it several more times. A static `guideText()` in the fixture holds it once, and the comparisons stay exact. Running eleven phases costs a window and usually one short button animation for each, which I accept for full coverage. Everything here relies on behaviour that the headers already promise, so the guide itself should need no change.

@@ -1,5 +1,6 @@
 // The recording guide: its one text, the copies from the guide and from the Recording pane,
-// Escape and Done, the scaled instructions, and reading without editing.
+// Escape and Done in every phase and through a countdown, the scaled instructions, and reading
+// without editing.
 #include "tests/Kestrova/recording/panel/fake_recording_session.h"
 #include "tests/support/artifacts.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +40,13 @@
     app::LivePreferences preferences{store};
     FakeRecordingSession session;
     app::QtClipboard clipboard;
+
+    // The guide text as the widgets and the clipboard hold it, read as UTF-8.
+    static QString guideText()
+    {
+        return QString::fromUtf8(app::kRecordingGuideText.data(),
+                                 static_cast<qsizetype>(app::kRecordingGuideText.size()));
+    }
 
     // The guide part sits in a plain host with a layout at 520×360; the host is shown, exposed and
     // made active, directly if activation takes over 2000 ms, so key events reach it.
@@ -54,6 +62,14 @@
         if (!QTest::qWaitForWindowActive(host.get(), 2000))
             QApplication::setActiveWindow(host.get());
         return host;
+    }
+    // Escape clicks Done only after the press has shown, so the session change is waited for.
+    bool guideCloses()
+    {
+        return waitUntil([&] {
+            QApplication::processEvents();
+            return !session.state().showingGuide;
+        });
     }
     // The guide view is found among the host's descendants.
     static app::RecordingGuideView* guideIn(QWidget* host) { return host->findChild<app::RecordingGuideView*>(); }
@@ -116,54 +132,79 @@
     QTest::mouseClick(pane.copyInstructionsButton(), Qt::LeftButton);
     const QString fromPane = QGuiApplication::clipboard()->text();
 
-    // Both copies equal the guide text exactly, read as UTF-8.
-    EXPECT_EQ(fromGuide, QString::fromUtf8(app::kRecordingGuideText.data(),
-                                           static_cast<qsizetype>(app::kRecordingGuideText.size())));
+    // Both copies equal the guide text exactly.
+    EXPECT_EQ(fromGuide, guideText());
     EXPECT_EQ(fromPane, fromGuide);
+
+    // A pane that is given no clipboard copies the same text to the system clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    app::RecordingSettingsView paneWithoutClipboard({.session = &session,
+                                                     .preferences = &preferences,
+                                                     .executor = std::make_shared<app::ManualExecutor>()});
+    QTest::mouseClick(paneWithoutClipboard.copyInstructionsButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), guideText());
 }
 
 // Escape presses Done in every phase but the countdown; Done always closes.
 TEST_F(RecordingGuideTest, EscapeClosesOnlyOutsideTheCountdownAndDoneAlways)
 {
-    struct Case {
-        RecordingPhase phase;
-        bool escapeCloses;
-    };
-    for (const Case& c : {Case{RecordingPhase::idle, true}, Case{RecordingPhase::countdown, false},
-                          Case{RecordingPhase::recording, true}}) {
-        SCOPED_TRACE(std::string(app::rawValue(c.phase)));
+    for (const RecordingPhase phase : app::kAllRecordingPhases) {
+        SCOPED_TRACE(std::string(app::rawValue(phase)));
+        const bool escapeCloses = phase != RecordingPhase::countdown;
         session.change([&](auto& s) {
-            s.phase = c.phase;
+            s.phase = phase;
             s.showingGuide = true;
         });
         auto host = showGuide();
         app::RecordingGuideView* guide = guideIn(host.get());
         // Whether Escape closes the guide follows the phase.
-        EXPECT_EQ(guide->closeOnEscape(), c.escapeCloses);
+        EXPECT_EQ(guide->closeOnEscape(), escapeCloses);
         guide->instructions()->setFocus();
         QTest::keyClick(guide->instructions(), Qt::Key_Escape);
         // A shortcut presses the button at once and clicks it when the press has shown.
-        EXPECT_EQ(guide->doneButton()->isDown(), c.escapeCloses);
-        // The click comes after the press has shown, so the session change is waited for.
-        if (c.escapeCloses) {
-            EXPECT_TRUE(waitUntil([&] {
-                QApplication::processEvents();
-                return !session.state().showingGuide;
-            }));
+        EXPECT_EQ(guide->doneButton()->isDown(), escapeCloses);
+        if (escapeCloses) {
+            EXPECT_TRUE(guideCloses());
         }
-        EXPECT_EQ(session.state().showingGuide, !c.escapeCloses);
+        EXPECT_EQ(session.state().showingGuide, !escapeCloses);
 
         // The guide is reopened on the session to check that Done closes it at once in each phase.
         session.change([](auto& s) { s.showingGuide = true; });
         QTest::mouseClick(guide->doneButton(), Qt::LeftButton);
         EXPECT_FALSE(session.state().showingGuide);
     }
-    // The guide follows the session: a countdown starting takes Escape away from it.
-    session.change([](auto& s) { s.phase = RecordingPhase::idle; });
-    auto host = showGuide();
-    // Starting a countdown under a guide already shown turns off its Escape.
-    session.change([](auto& s) { s.phase = RecordingPhase::countdown; });
-    EXPECT_FALSE(guideIn(host.get())->closeOnEscape());
+}
+
+// The guide follows the session while it is open: a countdown starting takes Escape away from it,
+// and the countdown's end gives Escape back.
+TEST_F(RecordingGuideTest, OpenGuideLosesEscapeForTheCountdownOnly)
+{
+    // A countdown leads on to the recording or, when cancelled, back to idle.
+    for (const RecordingPhase after : {RecordingPhase::recording, RecordingPhase::idle}) {
+        SCOPED_TRACE(std::string(app::rawValue(after)));
+        session.change([](auto& s) {
+            s.phase = RecordingPhase::idle;
+            s.showingGuide = true;
+        });
+        auto host = showGuide();
+        app::RecordingGuideView* guide = guideIn(host.get());
+        EXPECT_TRUE(guide->closeOnEscape());
+
+        // Starting a countdown under a guide already shown turns off its Escape.
+        session.change([](auto& s) { s.phase = RecordingPhase::countdown; });
+        EXPECT_FALSE(guide->closeOnEscape());
+        // The key goes to the Copy button here: Escape does not depend on the instructions' focus.
+        guide->copyButton()->setFocus();
+        QTest::keyClick(guide->copyButton(), Qt::Key_Escape);
+        EXPECT_FALSE(guide->doneButton()->isDown());
+        EXPECT_TRUE(session.state().showingGuide);
+
+        session.change([&](auto& s) { s.phase = after; });
+        EXPECT_TRUE(guide->closeOnEscape());
+        QTest::keyClick(guide->copyButton(), Qt::Key_Escape);
+        EXPECT_TRUE(guide->doneButton()->isDown());
+        EXPECT_TRUE(guideCloses());
+    }
 }
 
 // At 1.5 the instructions are 270 points high in 19.5-point type; at 1.0 180 in 13.
@@ -180,6 +221,25 @@
     EXPECT_EQ(instructions->height(), 270);
     EXPECT_DOUBLE_EQ(instructions->font().pointSizeF(), 19.5 * 0.75);
     EXPECT_EQ(instructions->font(), app::scaledFont({.size = 19.5}, 1.0));
+
+    // Later changes are followed too, down as well as up; a stored value below 1.0 counts as 1.0.
+    struct Case {
+        double stored;
+        int height;
+        double size;
+    };
+    for (const Case& c : {Case{0.5, 180, 13}, Case{1.1, 198, 14.3}, Case{1.25, 225, 16.25}}) {
+        SCOPED_TRACE(c.stored);
+        preferences.set(std::string(app::kUIScaleKey), c.stored);
+        QApplication::processEvents();
+        EXPECT_EQ(instructions->height(), c.height);
+        EXPECT_DOUBLE_EQ(instructions->font().pointSizeF(), c.size * 0.75);
+    }
+    // Without a stored value the scale is 1.0 again.
+    preferences.remove(app::kUIScaleKey);
+    QApplication::processEvents();
+    EXPECT_EQ(instructions->height(), 180);
+    EXPECT_DOUBLE_EQ(instructions->font().pointSizeF(), 13 * 0.75);
 }
 
 // The instructions can be selected and copied with the standard command, never edited.
@@ -189,11 +249,21 @@
     app::RecordingInstructionsView* instructions = guideIn(host.get())->instructions();
     EXPECT_EQ(instructions->accessibleName(), QStringLiteral("Recording instructions"));
     instructions->setFocus();
-    // Typing and Backspace must leave the text unchanged.
-    QTest::keyClicks(instructions, QStringLiteral("typed"));
-    QTest::keyClick(instructions, Qt::Key_Backspace);
-    EXPECT_EQ(instructions->toPlainText(), QString::fromUtf8(app::kRecordingGuideText.data(),
-                                                             static_cast<qsizetype>(app::kRecordingGuideText.size())));
+    EXPECT_TRUE(instructions->isReadOnly());
+    // Typing, deleting, cutting and pasting must leave the text unchanged, first with nothing
+    // selected and then with the whole text selected.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    for (const bool selectAll : {false, true}) {
+        SCOPED_TRACE(selectAll ? "everything selected" : "nothing selected");
+        if (selectAll)
+            instructions->selectAll();
+        QTest::keyClicks(instructions, QStringLiteral("typed"));
+        QTest::keyClick(instructions, Qt::Key_Backspace);
+        QTest::keyClick(instructions, Qt::Key_Delete);
+        QTest::keyClick(instructions, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(instructions, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(instructions->toPlainText(), guideText());
+    }
     // The selection runs from the start to the end of the first line, so Ctrl+C copies only the
     // title line.
     QTextCursor cursor = instructions->textCursor();
@@ -211,5 +281,25 @@
         QString::fromStdString((artifacts() / "recording_guide.png").string()));
 }
 
+// A live scale change keeps the selection; a text that differs is replaced by the guide text.
+TEST_F(RecordingGuideTest, RefreshKeepsTheSelectionAndRestoresAChangedText)
+{
+    auto host = showGuide();
+    app::RecordingInstructionsView* instructions = guideIn(host.get())->instructions();
+    QTextCursor cursor = instructions->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    instructions->setTextCursor(cursor);
+    const QString selected = cursor.selectedText();
+    EXPECT_FALSE(selected.isEmpty());
+    preferences.set(std::string(app::kUIScaleKey), 1.25);
+    QApplication::processEvents();
+    EXPECT_EQ(instructions->textCursor().selectedText(), selected);
+
+    instructions->setPlainText(QStringLiteral("something else"));
+    instructions->refreshText(1.25);
+    EXPECT_EQ(instructions->toPlainText(), guideText());
+}
+
 } // namespace
 } // namespace kestrova::test
